The FrameScaler tests measure overruns against whatever block the allocator happens to hand out. A few stray bytes can therefore land in its rounding and pass. The stride and size that `LayoutOf` promises to callers of `ScaleInto` are not checked at all, and, apart from one small red image, neither are the pixels of a scaled picture. Please have the tests hold the scaler to its promised layout, check that scaled output is completely filled, and check that `ScaleInto` produces the right pixels in the caller's memory, including at a wider stride. Keep the existing checks as strict as they are.

`BytesWrittenPast` repeats a scaling into a copy of the image's memory block and looks for changed guard bytes behind it. It takes the size of that block from `malloc_usable_size`. That is the size the allocator gives, which may be larger than the size the scaler asks for. The guard therefore starts at the end of the allocator's block, and not at the end of the memory the scaler believes it has.

The difference matters for small overruns, which are the kind this test is about. Suppose a layout asks for 100 bytes and the allocator rounds the block up to 104. If libswscale writes 3 bytes too many, they land at offsets 100 to 102. The present function starts its guard at offset 104, finds every guard byte intact and returns 0. With a guard that starts at offset 100, the same scaling returns 3 and the expectation fails.

The right bound already exists in the interface. `FrameScaler::LayoutOf` gives a stride and a byte count for a size, and the header says that this is the room `ScaleInto` needs. A caller who brings their own memory has nothing else to go by. The present overrun check uses the image's own stride and the allocator's size, so it would still pass if `LayoutOf` gave a byte count that was too small for such a caller.

So I measure against `LayoutOf`, but I do not simply swap one bound for the other. If `Scale` allocated less than the layout says, a guard placed at the layout's end would no longer notice that the real image is too small. I therefore keep `malloc_usable_size` in a small helper, `BlockSize`, and expect the image's block to be at least `layout.bytes`. Together with the guard, this is at least as strict as the present check: the writes stay within the layout, and the layout fits in the block.

The image's `bytesPerLine` should also equal the layout's stride, because the header describes the layout as that of the memory `Scale` writes into. Without this comparison, the guarded run could use a different stride from the real image and prove nothing about it.

The second gap is in the pixels. The overrun test scales up and down to odd sizes, but it only checks the size, the format and the overrun of those images. The one scaled image whose pixels I see compared is the red one of 7 by 5. For a 6 by 6 frame the outputs are 6 by 6, 13 by 9 and 3 by 3. If the last column of the 13 by 9 image were never written, the overrun test would still pass.

Comparing a scaled `Scatter` frame with the pattern is not possible, because scaling mixes neighbouring black and white pixels and the expected values would depend on the filter. A plain frame avoids this: whatever the filter is, its weights should add up to one, so a uniform picture stays uniform at any output size. White is the best choice, because palette, grey and one-bit formats can all hold it, while a colour such as red would be lost in several of them.

White also stands out against untouched memory. The guarded memory is filled with 0xa5, so a pixel that nothing wrote reads as 165 in each channel. It differs from 255 by 90, well over the tolerance of 12 in `WrongPixels`. In the 13 by 9 example, a missing last column gives 9 wrong pixels. Black would be weaker, since fresh memory is often zero and would look right by chance, at least in the images that `Scale` returns.

For this I need to see the guarded memory as an image, which the present function cannot offer because it frees its copy before it returns. I turn it into a small class, `GuardedPixels`, that owns the memory, runs `ScaleInto` on it, shows the rows as a `QImage` and counts the bytes written past the end. The backwards search for the last changed byte stays as it is. The old return value of -1 for a failed scaling becomes an assertion on the boolean result, which reports the failure more clearly.

The `QImage` from `Image` uses the constructor that borrows memory, so it must not outlive its `GuardedPixels`. In every test the image is a temporary inside one expectation, which is safe. `WrongPixels` reads through `constScanLine`, so nothing is copied or detached on the way.

With that class, `ScaleInto` can also be checked in its own right. At the frame's own size it must give the `Scatter` pattern in caller memory, as `Scale` does. The function takes a stride as a parameter, so it should honour one that is not the layout's. I widen each row by 128 bytes and add the same amount per row to the total. If the scaler used its own stride instead, the second and later rows would be read from the wrong place, and the aperiodic pattern would show it for any height above 1.

The layout itself gets a short test that needs no frame. A row must hold the width times four bytes, the stride must be a multiple of a pixel so that rows can be read as `QRgb`, and the total must hold all rows. I do not demand a particular alignment or a fixed amount of room after the last row. Those values are the scaler's own choice, and the guarded runs show whether the room is enough.

The three output sizes are now needed in several tests, so they move into `OutputSizes`, and the trace text moves into `Describe`. Both keep the present values and wording, so the overrun test covers the same combinations as before and a failure still names the format and both sizes. The extra scalings make the suite somewhat longer, but the frames are small, so I accept that instead of thinning out the sizes.

In the test of held frames, the comment says that another size gets buffers of its own layout, but the lines beneath it only compare the size and the colour. I add the stride and the block size there, since that is the moment when the scaler moves from 330 by 250 buffers to 7 by 5 ones. I leave the rest of that test alone. None of this needs a change in the scaler, because each expectation follows from what its header already promises.

@@ -30,6 +30,12 @@
 {
     const quint32 hash = (quint32(x) * 73856093u) ^ (quint32(y) * 19349663u);
     return (hash >> 7) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// White everywhere: it stays white however it is scaled, and every format can hold it.
+QRgb White(int, int)
+{
+    return qRgb(255, 255, 255);
 }
 
 // A frame of `format` and `size` that shows `pattern`, laid out by FFmpeg as a decoder lays its
@@ -88,24 +94,53 @@
     return wrong;
 }
 
-// What libswscale writes past the memory block `image` points into, when it scales `frame`
-// there at the image's stride: the scaling is done again into a copy of that block followed by
-// guard bytes. The block is the allocation the image's pixels start (its usable size).
-qsizetype BytesWrittenPast(FrameScaler& scaler, const AVFrame* frame, const QImage& image)
-{
-    constexpr qsizetype kGuard = 4096;
-    constexpr unsigned char kFill = 0xa5;
-    const qsizetype room = qsizetype(malloc_usable_size(const_cast<uchar*>(image.constBits())));
-    std::unique_ptr<uint8_t, decltype(&av_free)> copy(
-        static_cast<uint8_t*>(av_malloc(size_t(room + kGuard))), &av_free);
-    std::memset(copy.get(), kFill, size_t(room + kGuard));
-    if (!scaler.ScaleInto(frame, image.size(), copy.get(), int(image.bytesPerLine())))
-        return -1;
-    for (qsizetype past = kGuard; past > 0; --past)
-        if (copy.get()[room + past - 1] != kFill)
-            return past;
-    return 0;
-}
+// The usable size of the allocation that the pixels of `image` start.
+qsizetype BlockSize(const QImage& image)
+{
+    return qsizetype(malloc_usable_size(const_cast<uchar*>(image.constBits())));
+}
+
+// Memory of a caller of ScaleInto: room for an image of `size` as `layout` gives it, followed by
+// guard bytes.
+class GuardedPixels {
+public:
+    GuardedPixels(const QSize& size, const FrameScaler::Layout& layout)
+        : m_size(size)
+        , m_layout(layout)
+        , m_memory(static_cast<uint8_t*>(av_malloc(size_t(layout.bytes + kGuard))), &av_free)
+    {
+        std::memset(m_memory.get(), kFill, size_t(layout.bytes + kGuard));
+    }
+
+    bool Scale(FrameScaler& scaler, const AVFrame* frame)
+    {
+        return scaler.ScaleInto(frame, m_size, m_memory.get(), m_layout.stride);
+    }
+
+    // The rows as an image that borrows the memory. A pixel nothing wrote is a middle grey.
+    QImage Image() const
+    {
+        return QImage(static_cast<const uchar*>(m_memory.get()), m_size.width(), m_size.height(),
+            m_layout.stride, QImage::Format_RGB32);
+    }
+
+    // How far past the bytes of the layout the scaler wrote.
+    qsizetype BytesWrittenPast() const
+    {
+        for (qsizetype past = kGuard; past > 0; --past)
+            if (m_memory.get()[m_layout.bytes + past - 1] != kFill)
+                return past;
+        return 0;
+    }
+
+private:
+    static constexpr qsizetype kGuard = 4096;
+    static constexpr unsigned char kFill = 0xa5;
+
+    QSize m_size;
+    FrameScaler::Layout m_layout;
+    std::unique_ptr<uint8_t, decltype(&av_free)> m_memory;
+};
 
 // The pixel formats decoders hand out for clips (MPEG-1/2/4 and H.264 in 4:2:0, 4:2:2 and
 // 4:4:4, full-range JPEG-style, semi-planar, 10-bit) and for pictures (GIF and 8-bit PNG
@@ -129,11 +164,39 @@
     return sizes;
 }
 
+// What a frame of `size` is scaled to: its own size, and odd sizes up and down as the window
+// shows it.
+std::vector<QSize> OutputSizes(const QSize& size)
+{
+    return { size, QSize(size.width() * 2 + 1, size.height() + 3),
+        QSize((size.width() + 1) / 2, (size.height() + 1) / 2) };
+}
+
+testing::Message Describe(AVPixelFormat format, const QSize& size, const QSize& output)
+{
+    return testing::Message() << av_get_pix_fmt_name(format) << " " << size.width() << "x"
+                              << size.height() << " to " << output.width() << "x"
+                              << output.height();
+}
+
 class FrameScalerTest : public ::testing::Test {
 protected:
     void SetUp() override { av_log_set_level(AV_LOG_ERROR); }
 };
 
+TEST_F(FrameScalerTest, TheLayoutHoldsEveryRowOfTheImage)
+{
+    for (const QSize& size : OddSizes()) {
+        for (const QSize& output : OutputSizes(size)) {
+            SCOPED_TRACE(testing::Message() << output.width() << "x" << output.height());
+            const FrameScaler::Layout layout = FrameScaler::LayoutOf(output);
+            EXPECT_GE(layout.stride, output.width() * int(sizeof(QRgb)));
+            EXPECT_EQ(layout.stride % int(sizeof(QRgb)), 0);
+            EXPECT_GE(layout.bytes, qsizetype(layout.stride) * output.height());
+        }
+    }
+}
+
 TEST_F(FrameScalerTest, StaysWithinTheImageMemoryAtEverySize)
 {
     FrameScaler scaler;
@@ -141,16 +204,38 @@
         for (const QSize& size : OddSizes()) {
             const FramePtr frame = MakeFrame(format, size, Scatter);
             ASSERT_TRUE(frame);
-            // At its own size, and scaled up and down to odd sizes as the window shows it.
-            for (const QSize& output : { size, QSize(size.width() * 2 + 1, size.height() + 3),
-                     QSize((size.width() + 1) / 2, (size.height() + 1) / 2) }) {
-                SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " "
-                                                << size.width() << "x" << size.height() << " to "
-                                                << output.width() << "x" << output.height());
+            for (const QSize& output : OutputSizes(size)) {
+                SCOPED_TRACE(Describe(format, size, output));
                 const QImage image = scaler.Scale(frame.get(), output);
                 ASSERT_EQ(image.size(), output);
                 ASSERT_EQ(image.format(), QImage::Format_RGB32);
-                EXPECT_EQ(BytesWrittenPast(scaler, frame.get(), image), 0);
+                // The image has the promised layout, and the scaler writes nothing past it.
+                const FrameScaler::Layout layout = FrameScaler::LayoutOf(output);
+                EXPECT_EQ(image.bytesPerLine(), layout.stride);
+                EXPECT_GE(BlockSize(image), layout.bytes);
+                GuardedPixels pixels(output, layout);
+                ASSERT_TRUE(pixels.Scale(scaler, frame.get()));
+                EXPECT_EQ(pixels.BytesWrittenPast(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(FrameScalerTest, FillsEveryPixelOfAScaledImage)
+{
+    FrameScaler scaler;
+    for (AVPixelFormat format : kFormats) {
+        for (const QSize& size : OddSizes()) {
+            const FramePtr frame = MakeFrame(format, size, White);
+            ASSERT_TRUE(frame);
+            for (const QSize& output : OutputSizes(size)) {
+                SCOPED_TRACE(Describe(format, size, output));
+                const QImage image = scaler.Scale(frame.get(), output);
+                ASSERT_EQ(image.size(), output);
+                EXPECT_EQ(WrongPixels(image, White), 0);
+                GuardedPixels pixels(output, FrameScaler::LayoutOf(output));
+                ASSERT_TRUE(pixels.Scale(scaler, frame.get()));
+                EXPECT_EQ(WrongPixels(pixels.Image(), White), 0);
             }
         }
     }
@@ -168,6 +253,31 @@
             const QImage image = scaler.Scale(frame.get(), QSize());
             ASSERT_EQ(image.size(), size);
             EXPECT_EQ(WrongPixels(image, Scatter), 0);
+            // The same in memory of the caller's.
+            GuardedPixels pixels(size, FrameScaler::LayoutOf(size));
+            ASSERT_TRUE(pixels.Scale(scaler, frame.get()));
+            EXPECT_EQ(WrongPixels(pixels.Image(), Scatter), 0);
+        }
+    }
+}
+
+TEST_F(FrameScalerTest, WritesRowsAtTheStrideItIsGiven)
+{
+    // Bytes each row is longer than the layout asks for.
+    constexpr int kWider = 128;
+    FrameScaler scaler;
+    for (AVPixelFormat format : kFormats) {
+        for (const QSize& size : OddSizes()) {
+            SCOPED_TRACE(Describe(format, size, size));
+            const FramePtr frame = MakeFrame(format, size, Scatter);
+            ASSERT_TRUE(frame);
+            FrameScaler::Layout wide = FrameScaler::LayoutOf(size);
+            wide.stride += kWider;
+            wide.bytes += qsizetype(kWider) * size.height();
+            GuardedPixels pixels(size, wide);
+            ASSERT_TRUE(pixels.Scale(scaler, frame.get()));
+            EXPECT_EQ(WrongPixels(pixels.Image(), Scatter), 0);
+            EXPECT_EQ(pixels.BytesWrittenPast(), 0);
         }
     }
 }
@@ -204,6 +314,9 @@
         // Another size gets buffers of its own layout.
         const QImage small = scaler.Scale(redFrame.get(), QSize(7, 5));
         EXPECT_EQ(small.size(), QSize(7, 5));
+        const FrameScaler::Layout smallLayout = FrameScaler::LayoutOf(QSize(7, 5));
+        EXPECT_EQ(small.bytesPerLine(), smallLayout.stride);
+        EXPECT_GE(BlockSize(small), smallLayout.bytes);
         EXPECT_EQ(WrongPixels(small, red), 0);
     }
     // The scaler is gone; the image it gave still holds its pixels.
